When a direct write stops partway through the caller's data, DirectWrite and DirectWriteAfterBlock each work out separately, with differently written arithmetic, which bytes to keep in the stream buffer. State that rule once, so the two cannot drift apart. Results must stay the same.

After a short or failed write, DirectWrite keeps the untaken part of the block of src where the file stopped: it copies those bytes to the front of s->buffer and sets s->ptr just past them. DirectWriteAfterBlock does the same once the waiting block is out and the failure falls inside src. The first goes through a blockEnd variable and two casts, while the second folds the same sum into one expression over at. A reader has to work through both to see that they agree, and a correction to one could easily miss the other.

Both expressions measure the distance from the stopping point to the next multiple of StreamBufferSize, which is StreamBufferSize minus the remainder of the taken count. I put that formula, the copy and the ptr assignment into one file-local helper that takes the stream, src and the number of bytes of src taken. The count parameter is 32 bits wide, because DirectWriteAfterBlock derives it from a 32-bit total. I leave out the branch where the waiting block itself was only partly taken: it shifts bytes within s->buffer, where the regions can overlap, so it needs memmove rather than a copy from src. Error recording and s->count also stay with the callers, which set them at different points.

With 5000 of 8192 bytes taken, DirectWrite now computes a blockEnd of 8192 and a rest of 3192. The helper takes 5000 modulo 4096, which is 904, and 4096 minus 904 is again 3192. With 9096 bytes written in DirectWriteAfterBlock, at is 5000, so the same 3192 bytes are kept from the same place in src.

The case to watch is a stop exactly on a block boundary. With 4096 bytes taken, the present code keeps the whole next block of 4096 bytes; the remainder is 0, so the helper keeps 4096 as well and never 0. The copy still runs to the block boundary, so the requirement that length be whole blocks stays stated in DirectWrite. A test should pin down the kept bytes and ptr for stops at 0, 4096 and 5000 bytes of src through both functions.

@@ -24,6 +24,14 @@
 // FileObject holding the stream and the layer states; TXFILECLOSE finishes the layers, then closes
 // the stream, then frees the object.
 uint16_t WaitingBytes(const StreamBuffer *s) { return static_cast<uint16_t>(s->ptr - s->buffer); }
+
+// After a write that took only `taken` bytes of src, the rest of the block it stopped in waits in
+// the buffer, as after a failed flush of that block: with 5000 taken, the 3192 bytes up to 8192.
+void KeepRestOfBlock(StreamBuffer *s, const uint8_t *src, uint32_t taken) {
+    const auto rest = static_cast<uint16_t>(StreamBufferSize - taken % StreamBufferSize);
+    std::memcpy(s->buffer, src + taken, rest);
+    s->ptr = s->buffer + rest;
+}
 
 // Bit 0 wins over bit 1, so 3 gives SB_WRITE; other bits are ignored, so 42h gives SB_UPDATE.
 uint16_t ModeFromOpenByte(uint8_t mode) {
@@ -89,15 +97,8 @@
     if (rc != DOS_OK || written < length) {
         SetError(rc != DOS_OK ? MapDosError(rc) : uint16_t{ERR_DISK_FULL});
         s->mode |= SB_ERROR;
-        // What the file did not take of the block it stopped in waits in the buffer,
-        // as after a failed flush of that block.
-        uint16_t blockEnd =
-            static_cast<uint16_t>((written / StreamBufferSize + 1) * StreamBufferSize);
-        // With 5000 of 8192 bytes taken, blockEnd is 8192 and 3192 bytes are kept. The copy runs
-        // to the block boundary, so length must be whole blocks.
-        uint16_t rest = static_cast<uint16_t>(blockEnd - written);
-        std::memcpy(s->buffer, src + written, rest);
-        s->ptr = s->buffer + rest;
+        // The copy runs to the block boundary, so length must be whole blocks.
+        KeepRestOfBlock(s, src, written);
         s->count = 0;
         return false;
     }
@@ -131,12 +132,8 @@
         s->ptr = s->buffer + rest;
         return false;
     }
-    // As after a failed DirectWrite of src: the rest of the block it stopped in waits.
-    const uint32_t at = written - StreamBufferSize;
-    // With 9096 bytes written, at is 5000 and the 3192 bytes up to 8192 in src are kept.
-    const auto rest = static_cast<uint16_t>((at / StreamBufferSize + 1) * StreamBufferSize - at);
-    std::memcpy(s->buffer, src + at, rest);
-    s->ptr = s->buffer + rest;
+    // As after a failed DirectWrite of src: with 9096 bytes written, 5000 of them came from src.
+    KeepRestOfBlock(s, src, written - StreamBufferSize);
     return false;
 }
 
